When the device runs out of memory while a patch image is being turned into a texture, the lookup fails at once, although the cache may itself hold many textures that no caller is using. Those textures should give way: the lookup should free them and try again, preferring those of the requesting queue, and report the allocation failure only if that does not help. Textures still held by a caller must stay cached. Freeing textures, including when the cache is cleared, should not keep other lookups waiting. Callers may see the cache shrink under memory pressure.

The texture cache only grows between calls to clear. Each successful decode ends in textures_, and the map keeps its reference after the caller has finished with the texture. In get, a texture::memory_exception from decode_image_texture goes straight to the handler that rethrows it. So the cache can be the very thing that fills the device, and the lookup still gives up without touching one of its own entries.

The cost per entry is not small. The textures are full-precision float RGBA, which is 16 bytes per texel, so a 1024 by 1024 patch image takes 16777216 bytes on the device. The film damage context clears the cache when the damage is switched off, but while it stays on nothing shrinks the map. Every image and every queue adds to it.

The idea is to treat the cache as memory that can be given back. When a decode fails with memory_exception, I drop the entries that only the map holds and decode again. An entry with use_count() equal to 1 has no owner but the map. The check runs under the lock, and a lookup copies a texture out only under the same lock, so no other lookup can pick up an entry between the check and the erase. Dropping an entry that a caller still holds would free nothing and would only force a second decode later, so those entries stay.

Take a cache that holds images 0, 1 and 2 for one queue, with a caller still holding image 1, and a request for image 3 that finds the device full. Under the present lines the exception reaches the caller after one decode, and all three entries remain. Under the new lines images 0 and 2 are released and image 3 is decoded again. If that succeeds, it is stored and size() returns 2. A later request for image 0 decodes it once more, which is the price of the request for image 3 succeeding.

Now take an empty cache and the same failure. The present lines pass the exception on after one decode. In the new lines release_idle finds nothing for the queue and nothing for any other queue, so the exception is rethrown, again after one decode. That matters because callers are told that allocation failures pass to them, and decoding a second time with no memory regained would be wasted work.

The queue is part of the key, so the order of release deserves thought. Textures of another queue may lie on another device, where freeing them does not help, and that queue would then have to decode them again. I therefore release the requesting queue's idle textures first and turn to all queues only when the first step releases nothing. Two queues can also share one device, which is why the second step exists at all.

The retries need a bound. Other threads can keep storing textures that become idle, so a loop that runs as long as something can be released could evict their work again and again for an image that will never fit. With kMaxReleases at 2, one lookup decodes at most three times. In the usual case the first release covers the requesting queue and the second covers the rest. If a further texture of the same queue has become idle in between, the second release takes that one instead, and the other queues keep theirs.

There is a race to handle before anything is released. Decoding happens outside the lock, so two threads can prepare the same key at once, and one may run out of memory while the other succeeds. The failing thread should then use the stored texture. Without a second look at the map it could even evict exactly the texture it needs, if the other caller has already let go of it. The handler therefore starts with find_stored. The first lookup in get uses the same function, and since empty textures are never stored, an empty result always means a miss.

I considered a fixed byte budget with eviction on every store. It would need a limit that suits every device, and choosing victims sensibly needs a record of recent use that the entries do not carry. It would also evict textures when there is plenty of memory. Reacting to the actual failure needs no limit and leaves the cache as it is for anyone who never runs out.

I also considered releasing just enough bytes for the failed image. That keeps more entries, but allocation can still fail from fragmentation, and on a full device the next miss would fail and retry again. Releasing all idle textures in scope makes room for several following misses at once, and the code stays simple.

Destroying a texture calls into the GPU layer, and I do not want that to happen under the lock. In release_idle the vector of released textures is declared before the guard, so the guard unlocks first and the textures are destroyed after it, but still before the function returns to the retry. The present clear destroys the map's entries while it holds lock_, so other lookups wait for that. Swapping the map into a local declared before the guard gives the same result without the wait. The store in get has a smaller version of the same problem when it replaces a duplicate from another thread, and a swap solves it there too.

One limit lies outside this code. A back end may postpone the real release of a texture until the commands that use it have finished, so a retry could still fail shortly after a texture becomes idle. In that case the exception reaches the caller as it does today. Whether waiting for the queue would be worthwhile probably depends on the back end, so I leave it out.

The handlers in get keep their order. The memory_exception handler must still come before the one for std::runtime_error, because memory_exception derives from it and would otherwise be logged and turned into an empty texture. Only its comment changes, since reaching it now means that releasing was impossible or not enough. Other runtime errors are not caught inside the retry, so they reach the same handlers after the decode that raised them.

A test needs a way to make allocation fail on demand. It should pin down that a single failure with idle entries yields a texture and drops those entries, and that an entry held by the test survives and is returned again as the same pointer. It should also check that idle textures of a second queue survive when the first queue has some of its own to release, and that they go when it has none. With an empty cache the exception must still arrive, and with a permanent failure it must arrive after at most three decodes.

@@ -1,7 +1,9 @@
 /*
  * Holds two caches for film damage: textures decoded from patch images, and the image index and
  * placement a patch got first while the damage is frozen. A texture lookup that misses decodes
- * outside the lock and stores only successes. The frozen values are stored on the first request
+ * outside the lock and stores only successes. When the device is out of memory, it releases the
+ * textures that only the cache holds and decodes again.
+ * The frozen values are stored on the first request
  * for a key and win over whatever later callers pass in.
  */
 #include "resources/patch_cache.h"
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/hash.h"
 #include "common/log.h"
@@ -21,9 +25,61 @@
 
 constexpr const char* kExceptionLine = " **** patch_cache PATCH cache exception: %s";
 
+// How often one lookup may release textures and decode again when the device is out of memory.
+constexpr int kMaxReleases = 2;
+
+using TextureMap = std::unordered_map<PatchTextureKey, Texture, PatchTextureKeyHash>;
+
+enum class ReleaseScope { kOneQueue, kEveryQueue };
+
 // Truncates toward zero, so 49.2 and 49.9 both give 49 and moving a setting within one unit keeps
 // the frozen patch.
 std::int64_t whole(float value) { return static_cast<std::int64_t>(std::trunc(value)); }
+
+// The texture stored for the key, or empty on a miss; empty textures are never stored.
+Texture find_stored(std::mutex& lock, const TextureMap& textures, const PatchTextureKey& key) {
+  std::lock_guard guard(lock);
+  if (const auto found = textures.find(key); found != textures.end()) return found->second;
+  return nullptr;
+}
+
+// Drops the textures that only the map holds and tells whether there were any. Lookups copy a
+// texture under the same lock, so none can pick one up between the check and the erase.
+bool release_idle(std::mutex& lock, TextureMap& textures, QueueHandle queue, ReleaseScope scope) {
+  // Declared before the guard, so the textures are destroyed after the lock is released.
+  std::vector<Texture> released;
+  std::lock_guard guard(lock);
+  for (auto it = textures.begin(); it != textures.end();) {
+    const bool in_scope = scope == ReleaseScope::kEveryQueue || it->first.queue == queue;
+    if (in_scope && it->second.use_count() == 1) {
+      released.push_back(std::move(it->second));
+      it = textures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return !released.empty();
+}
+
+// Decodes outside the lock, again after each release of idle textures. The allocation failure
+// passes on when there is nothing to release or after kMaxReleases releases.
+Texture decode_or_release(std::mutex& lock, TextureMap& textures, const PatchTextureKey& key,
+                          const std::vector<std::uint8_t>& bytes) {
+  for (int releases = 0;; ++releases) {
+    try {
+      return decode_image_texture(key.queue, bytes, " **** patch_cache PATCH cache");
+    } catch (const texture::memory_exception&) {
+      // Another thread may have stored this key since the lookup.
+      if (Texture stored = find_stored(lock, textures, key)) return stored;
+      if (releases == kMaxReleases) throw;
+      // Other queues may use another device, so their textures go only if this queue has none.
+      if (!release_idle(lock, textures, key.queue, ReleaseScope::kOneQueue) &&
+          !release_idle(lock, textures, key.queue, ReleaseScope::kEveryQueue)) {
+        throw;
+      }
+    }
+  }
+}
 
 template <class Map, class Value>
 Value first_stored(std::mutex& lock, Map& map, typename Map::key_type key, const Value& value) {
@@ -45,20 +101,20 @@
   try {
     const PatchTextureKey key{queue, image->type_hash, index, image->data.size(),
                               image->width, image->height};
-    {
-      std::lock_guard guard(lock_);
-      if (const auto found = textures_.find(key); found != textures_.end()) return found->second;
-    }
-    Texture texture = decode_image_texture(queue, image->data, " **** patch_cache PATCH cache");
+    if (Texture stored = find_stored(lock_, textures_, key)) return stored;
+    Texture texture = decode_or_release(lock_, textures_, key, image->data);
     // Failures are not stored, so the next request decodes and logs again.
     if (!texture) return nullptr;
+    // Declared before the guard, so a replaced texture is destroyed after the lock is released.
+    Texture replaced = texture;
     std::lock_guard guard(lock_);
     // If another thread stored this key meanwhile, this texture replaces it in the map, and each
     // caller keeps the one it got.
-    textures_[key] = texture;
+    textures_[key].swap(replaced);
     return texture;
   } catch (const texture::memory_exception&) {
-    // Listed first because the handlers below would swallow an allocation failure.
+    // Releasing idle textures was impossible or not enough. Listed first because the handlers
+    // below would swallow an allocation failure.
     throw;
   } catch (const std::runtime_error& e) {
     log(1, kExceptionLine, e.what());
@@ -69,8 +125,10 @@
 }
 
 void patch_cache::clear() {
+  // Declared before the guard, so the textures are destroyed after the lock is released.
+  TextureMap released;
   std::lock_guard guard(lock_);
-  textures_.clear();
+  released.swap(textures_);
 }
 
 std::size_t patch_cache::size() const {
